The correction bookkeeping in the data entry rules is written out again at each step. The test of an open correction, its clearing, the comparison of old and new text and the update of the changed flag are repeated for dates, weight, height and sex, in slightly different orders. Which date column owns which correction bit is stated twice, and the auto-fill spells out its copy three times. Please have each of these rules stated once, so that a later correction cannot forget a step. Cell contents, questions asked, cursor movement and the reported changes must stay as they are.

A correction here has a small life cycle. `ZelleGetippt` marks one or more bits of the row when a cell is typed into, and the bit is taken off again when the cell is left and the correction runs. The rule is that a correction runs once per typing. Today that rule is held up by several hand-written copies of the same sequence rather than by one piece of code.

The copies differ in ways that carry no meaning. `DatenVervollstaendigen` tests the bit, clears it, computes the text, skips an equal text and otherwise writes it. The branches for `HEIGHT` and `EDEMA` test the bit, compute, update the flag, write the cell and clear the bit last. The `MUAC` branch clears first again, because it asks a question afterwards. A reader has to work out whether these orders matter, and only the ones at `MUAC` and in the date loop have a comment that explains why they do.

The second repetition is the comparison of old and new text. The weight branch, the height branch and the trimming of `SEX` all compute a text, compare it with the cell, combine the result with `w.geaendert` and write the cell. Each one names the same column and row several times, so a copied block with one wrong column would report a change for the wrong cell without any compiler complaint.

The third one is the pairing of columns and bits. `ZelleGetippt` says that `SURVDATE` belongs to `Erhebungsdatum` and `BIRTHDAT` to `Geburtsdatum`, and the loop in `DatenVervollstaendigen` says it again with pairs. If the two ever disagreed, a typed date would be marked under one bit and looked for under another, and it would simply never be completed.

I settle on three small functions in the file's anonymous namespace. `KorrekturenFuer` gives the bits a column needs, `NimmKorrektur` tests a bit and clears it in one step, and `SetzeZelle` writes a cell and tells whether its text differs from before. They stay local because nothing outside needs them, and the public functions keep their signatures. A single generic routine that takes a correction as a callable would be shorter at the call sites, but the oedema case has a question in the middle and would not fit it without extra parameters.

`NimmKorrektur` clears the bit before the correction is computed. For dates and oedema this is the present order. For weight and height the clearing moves from after the write to before it. In a normal run the row ends in the same state, since the bit plays no part in computing the text. A difference could appear only if the computation or the write threw an exception, in which case the correction would now count as done; I expect neither to throw for a row that has an open bit.

The order of conditions in the date loop still matters. The column whose editor is open must be tested first, so that the `||` stops before `NimmKorrektur` is called. With the operands swapped, a date still being typed would lose its bit and never be completed. The loop therefore keeps `c == offeneSpalte` on the left. The same care applies to the flag: `w.geaendert || SetzeZelle(...)` would skip the write whenever an earlier change had already set the flag, so I use `|=`, which always evaluates the call.

`SetzeZelle` always calls `Setze`, even for an equal text. That is what weight, height and sex do today, while the date loop skips the write. The table documents that a changed cell ends the auto-fill mark of its row, so writing the same text again should leave the mark alone, and the `SEX` trimming already relies on this for a freshly filled row. Skipping equal texts everywhere would also work, but it would alter three places instead of one.

Taking the bits from `KorrekturenFuer` is right for the two date columns, because each of them owns exactly one bit. `WEIGHT` owns two, `Gewicht` and `Oedem`, and the second must wait until the cursor arrives at `MUAC`. The branches in `EnterOderTab` therefore go on naming the single bit they want. The oedema write also keeps its plain `t.Setze` and `w.geaendert = true`: the flag is set there whenever the user agrees, and I do not want to make it depend on a comparison.

Take a `SURVDATE` typed as "10199" on a system whose separator is ".". Today the bit is found and cleared, `GetipptesDatum` gives "01.01.99", the texts differ, the cell is written and the function returns true. With the new lines `NimmKorrektur` returns true and clears the bit, `SetzeZelle` writes "01.01.99" and returns true, and the function returns true as well. A second call finds no bit and returns false in both forms. If the user had typed "01.01.99" directly, both forms clear the bit and return false.

For the trimming, a `SEX` cell holding " m" becomes "m" and sets the flag, and a cell holding "m" leaves the flag as it was, before and after. The copies of `CLUSTER`, `TEAM` and `SURVDATE` in the auto-fill become three calls of a lambda that takes the switch and the column, in the style of `plusEins`. They still run only when both the `ID` and `HH` steps succeed. With `autoTeam` off and a team "3" above, the new row's `TEAM` is not touched either way.

The existing tests should pass unchanged, since results are meant to be identical. The behaviour worth pinning down is the combination of two changes in one step: a date completed and a weight corrected on the same arrival at `HEIGHT` must both reach the table, which guards against a short-circuited write. A second useful case calls `DatenVervollstaendigen` with the date's own column open and then with -1, and expects the completion to happen on the second call only.

@@ -22,6 +22,35 @@
 
 std::string Getrimmt(const std::string& s) { return OhneAnfLeer(OhneEndLeer(s)); }
 
+// The corrections a cell of column c needs once it was typed into; 0 for a column without any.
+uint8_t KorrekturenFuer(int c) {
+    switch (c) {
+    // A new weight also queues the oedema correction, because OedemKorrigiert works from the
+    // weight cell.
+    case spalte::WEIGHT: return korrektur::Gewicht | korrektur::Oedem;
+    case spalte::HEIGHT: return korrektur::Groesse;
+    case spalte::EDEMA: return korrektur::Oedem;
+    case spalte::SURVDATE: return korrektur::Erhebungsdatum;
+    case spalte::BIRTHDAT: return korrektur::Geburtsdatum;
+    default: return 0;
+    }
+}
+
+// True when the correction `bit` of row r is still to run. The bit is cleared here, before the
+// correction runs, so it runs at most once per edit whatever comes of it.
+bool NimmKorrektur(SurveyTabelle& t, int r, uint8_t bit) {
+    if (!(t.OffeneKorrekturen(r) & bit)) return false;
+    t.ErledigeKorrektur(r, bit);
+    return true;
+}
+
+// Writes the cell; true when its text is another one than before.
+bool SetzeZelle(SurveyTabelle& t, int c, int r, const std::string& neu) {
+    const bool anders = neu != t.Zelle(c, r);
+    t.Setze(c, r, neu);
+    return anders;
+}
+
 // A strict whole number as the auto-fill needs it; blanks around it are allowed.
 std::optional<int> Ganzzahl(const std::string& text) {
     // Reading the text with two different fallbacks separates a real number from a failed reading.
@@ -78,27 +107,16 @@
 
 void ZelleGetippt(SurveyTabelle& t, int c, int r) {
     t.Bearbeitet(r);
-    // A new weight also queues the oedema correction, because OedemKorrigiert works from the
-    // weight cell.
-    if (c == spalte::WEIGHT) t.MarkiereKorrektur(r, korrektur::Gewicht | korrektur::Oedem);
-    else if (c == spalte::HEIGHT) t.MarkiereKorrektur(r, korrektur::Groesse);
-    else if (c == spalte::EDEMA) t.MarkiereKorrektur(r, korrektur::Oedem);
-    else if (c == spalte::SURVDATE) t.MarkiereKorrektur(r, korrektur::Erhebungsdatum);
-    else if (c == spalte::BIRTHDAT) t.MarkiereKorrektur(r, korrektur::Geburtsdatum);
+    if (const uint8_t bits = KorrekturenFuer(c)) t.MarkiereKorrektur(r, bits);
 }
 
 bool DatenVervollstaendigen(SurveyTabelle& t, int r, int offeneSpalte) {
     if (r < 1 || r >= t.Zeilen()) return false;
     bool geaendert = false;
-    // The bit is cleared before the text is rewritten, so each date is completed at most once per
-    // edit, even when GetipptesDatum leaves it as it was.
-    for (auto [c, bit] : {std::pair{spalte::SURVDATE, korrektur::Erhebungsdatum}, {spalte::BIRTHDAT, korrektur::Geburtsdatum}}) {
-        if (c == offeneSpalte || !(t.OffeneKorrekturen(r) & bit)) continue;
-        t.ErledigeKorrektur(r, bit);
-        const std::string neu = GetipptesDatum(c, t.Zelle(c, r));
-        if (neu == t.Zelle(c, r)) continue;
-        t.Setze(c, r, neu);
-        geaendert = true;
+    // The open column is tested first, so that a date still being typed keeps its bit.
+    for (int c : {spalte::SURVDATE, spalte::BIRTHDAT}) {
+        if (c == offeneSpalte || !NimmKorrektur(t, r, KorrekturenFuer(c))) continue;
+        geaendert |= SetzeZelle(t, c, r, GetipptesDatum(c, t.Zelle(c, r)));
     }
     return geaendert;
 }
@@ -118,26 +136,18 @@
     else if (c == spalte::MONTHS && !o.mitMonaten) c = spalte::WEIGHT;
 
     // Arriving at HEIGHT counts as leaving WEIGHT, so the clothing correction runs here.
+    // The flag is or-ed with |=, which keeps a change made earlier by the date completion and, unlike
+    // ||, always writes the cell.
     if (c == spalte::HEIGHT) {
-        if (t.OffeneKorrekturen(r) & korrektur::Gewicht) {
-            const std::string neu = GewichtKorrigiert(t.Zelle(spalte::WEIGHT, r), o.kleidung);
-            // The flag is or-ed so that a change made earlier by the date completion is not lost.
-            w.geaendert = w.geaendert || neu != t.Zelle(spalte::WEIGHT, r);
-            t.Setze(spalte::WEIGHT, r, neu);
-            t.ErledigeKorrektur(r, korrektur::Gewicht);
-        }
+        if (NimmKorrektur(t, r, korrektur::Gewicht))
+            w.geaendert |= SetzeZelle(t, spalte::WEIGHT, r, GewichtKorrigiert(t.Zelle(spalte::WEIGHT, r), o.kleidung));
     } else if (c == spalte::EDEMA) {
-        if (t.OffeneKorrekturen(r) & korrektur::Groesse) {
-            const std::string neu = GroesseKorrigiert(t.Zelle(spalte::HEIGHT, r));
-            w.geaendert = w.geaendert || neu != t.Zelle(spalte::HEIGHT, r);
-            t.Setze(spalte::HEIGHT, r, neu);
-            t.ErledigeKorrektur(r, korrektur::Groesse);
-        }
+        if (NimmKorrektur(t, r, korrektur::Groesse))
+            w.geaendert |= SetzeZelle(t, spalte::HEIGHT, r, GroesseKorrigiert(t.Zelle(spalte::HEIGHT, r)));
     } else if (c == spalte::MUAC) {
-        if (t.OffeneKorrekturen(r) & korrektur::Oedem) {
-            // The bit is cleared before the question is asked, so an answer of no is not asked
-            // again on the next pass.
-            t.ErledigeKorrektur(r, korrektur::Oedem);
+        // The bit is cleared before the question is asked, so an answer of no is not asked again on
+        // the next pass.
+        if (NimmKorrektur(t, r, korrektur::Oedem)) {
             auto neu = OedemKorrigiert(t.Zelle(spalte::WEIGHT, r), t.Zelle(spalte::EDEMA, r), o.oedemKorrektur);
             if (neu && frageOedem && frageOedem(*neu)) {
                 t.Setze(spalte::WEIGHT, r, *neu);
@@ -186,9 +196,7 @@
     // range-checked first.
     for (int z : {r, zeile}) {
         if (z < 1 || z >= t.Zeilen()) continue;
-        const std::string sex = Getrimmt(t.Zelle(spalte::SEX, z));
-        w.geaendert = w.geaendert || sex != t.Zelle(spalte::SEX, z);
-        t.Setze(spalte::SEX, z, sex);
+        w.geaendert |= SetzeZelle(t, spalte::SEX, z, Getrimmt(t.Zelle(spalte::SEX, z)));
     }
     w.spalte = c;
     w.zeile = zeile;
@@ -224,9 +232,12 @@
     // Short-circuit order: a bad ID skips the HH fill as well as the copies of CLUSTER, TEAM and
     // SURVDATE.
     if (plusEins(o.autoId, spalte::ID) && plusEins(o.autoHH, spalte::HH)) {
-        if (o.autoCluster) t.Setze(spalte::CLUSTER, r, t.Zelle(spalte::CLUSTER, r - 1));
-        if (o.autoTeam) t.Setze(spalte::TEAM, r, t.Zelle(spalte::TEAM, r - 1));
-        if (o.autoDatum) t.Setze(spalte::SURVDATE, r, t.Zelle(spalte::SURVDATE, r - 1));
+        auto kopiere = [&](bool an, int c) {
+            if (an) t.Setze(c, r, t.Zelle(c, r - 1));
+        };
+        kopiere(o.autoCluster, spalte::CLUSTER);
+        kopiere(o.autoTeam, spalte::TEAM);
+        kopiere(o.autoDatum, spalte::SURVDATE);
     }
     if (leer && !t.ZeileLeer(r)) t.MarkiereAutomatisch(r);
     return e;
